The AVI benchmark prints how long it takes to read every frame back and to open the file, but says nothing about seeking, although jumping to a time is what a player does when a user drags the position. Please have it also print what a seek to a time costs, including reading the frame it arrives at, both on average and for the slowest seek of a run. A seek that arrives at the wrong frame should stop the benchmark as a failure, so that a fast but wrong result is not printed. The write target and the existing figures stay as they are.

The benchmark writes a 60 s stream of 1,500 frames with an 'I' frame every 25, compares the write time with buffered fwrite, and then prints two reading figures: every frame read back in order, and the time to open the file. Both describe a reader that starts at the front. Nothing measures a reader that jumps, so a change that makes Seek slow would pass through this program without moving any printed number.

CQXAVIRecordFile offers Seek(time_us), and its contract says that it goes to the last key frame strictly before the given time. That is precise enough to measure and to check. The stream is also regular: frame i carries FrameNo i + 1 and a time of i frame intervals after kStart, so the key frame a seek must reach can be computed from i alone.

I time Seek together with the ReadFrame that follows it. The header keeps a pending jump in the container's state, so part of a seek's cost probably falls in the next read rather than in Seek itself. Timing Seek alone could therefore show a flattering number, and a viewer waits for the picture anyway. The sum of both calls is the figure that means something to a user.

Each run makes 200 seeks to times drawn at random from the whole stream. Going through the times in ascending order would resemble sequential reading and could favour an implementation that searches forward from its current position. Random order makes it jump in both directions. The generator has a fixed seed, like the one that spreads the frame sizes, and the targets are built once, so the five runs work on an identical list and their medians compare.

A target is chosen by frame index from 1 to 1,499. Index 0 is left out because no key frame lies strictly before the first frame's time, so the contract gives no frame to arrive at. For any other index i the expected key frame is at (i - 1) / kGop * kGop in integer arithmetic. The subtraction matters exactly when i is itself a key frame, because then the seek has to arrive at the one before it.

Two inputs show this. For i = 37 the time is kStart plus 37 times 40,000 µs, that is 1.48 s into the stream. The formula gives 36 / 25 * 25 = 25, and the frame with index 25 has number 26. For i = 25 the time is that of a key frame, the formula gives 24 / 25 * 25 = 0, and the expected number is 1. A plain i / kGop would give 26 there and would call a correct Seek wrong. Today neither input has any effect, since the program never calls Seek.

After every timed pair I check that the frame read is of type 'I' and has the expected number, and otherwise call die, which already ends the program for failed opens and for frames that do not match. The check stands outside the timed lambda so that it does not count towards the figure. I do not compare the whole frame with the one written: the container has a pending discontinuity mark and the frame head has a flag for it, so the head of the first frame after a jump may legitimately differ in its flags. Type and number are enough to show where the seek arrived.

The opening comment promises that each figure is the median of 5 runs, and the new ones should keep to that. A run returns the total time of its 200 seeks, median_of picks the middle run, and dividing by the number of seeks gives the average per seek. The slowest seek is collected per run as well, sorted, and its middle value printed. A maximum over all 1,000 seeks would hang on a single scheduling hiccup, whereas the median of five maxima still shows a seek that is slow every time.

The file is opened once per run, outside the timing. Opening has its own figure already, and including it would charge the cost of opening to seeking. By then the file has just been written and read several times, so its contents are probably in the page cache. The number is therefore mostly the cost of the library's work and the system calls, not of a cold disk, which is also true of the reading figure beside it.

The time of a frame is currently spelled out where the stream is made. The seek targets need the same value, and a second copy of the formula could drift away from the first. I move it into a small constexpr function, time_of, which both places use. With kFps at 25 it still gives kStart plus 40,000 µs per frame, so the generated stream keeps its times and the bytes that are written do not change.

I considered giving the seek figure a target of its own, as writing has, but there is no natural floor to hold it against here. Buffered fwrite does the same work as the writer, while a bare file seek does not look up a time. An absolute limit in milliseconds would depend on the machine. The figure is therefore informational, and the exit status still depends on the write ratio, apart from the failure exit when a seek goes wrong.

The checks worth pinning down are inside the program itself: every seek succeeds, the read after it succeeds, and the frame is the key frame the contract names, including the case where the requested time is a key frame's own. In the output I expect one further line under the opening time, with its value in the same column as the others, and the opening comment has to mention the new measurement and its 200 times per run.

@@ -1,7 +1,9 @@
 // AVI record files against their floor, on a 60 s 1080p stream of 1,500
 // frames (about 30 MB; an 'I' frame every 25, sizes spread like an encoder's):
 //   WriteFrame throughput (Close included)  >= 0.8 x buffered fwrite of the same bytes to the same disk.
-// Also printed: the time to read every frame back, and to open the file.
+// Also printed: the time to read every frame back, to open the file, and to
+// seek to a time and read the frame there (200 random times in a run: their
+// mean, and the slowest of them).
 // Each figure is the median of 5 runs, in the same process. The exit status
 // is 1 when the target is missed.
 //
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kFps = 25;
 constexpr std::uint64_t kStart = 1788000000ull * 1000000ull;
 constexpr int kRuns = 5;
+constexpr std::uint32_t kSeeks = 200;  // in each run
+
+// The time of the frame with index i.
+constexpr std::uint64_t time_of(std::uint32_t i) {
+  return kStart + std::uint64_t{i} * (1000000 / kFps);
+}
 
 // 'I' frames about 95 KB, 'P' frames about 17 KB, each spread by up to +-25 %.
 std::vector<std::vector<std::uint8_t>> make_stream(std::uint64_t* bytes) {
@@ -44,7 +52,7 @@
     h.Codec = kVideoCodecH264;
     h.FrameNo = i + 1;
     h.Length = len;
-    h.TimeUs = kStart + std::uint64_t{i} * (1000000 / kFps);
+    h.TimeUs = time_of(i);
     h.SetWidth(1920);
     h.SetHeight(1080);
     h.SetFrameRate(kFps);
@@ -140,6 +148,50 @@
   return t;
 }
 
+// A time to seek to, and the number of the 'I' frame the seek must arrive at.
+struct seek_target {
+  std::uint64_t time_us;
+  std::uint32_t key_frame_no;
+};
+
+// Times of random frames, in no order, so that the seeks go both ways. Seek
+// goes to the last key frame strictly before the time: the first frame is no
+// target, and the time of an 'I' frame leads to the 'I' frame before it.
+std::vector<seek_target> make_seek_targets() {
+  std::vector<seek_target> targets;
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<std::uint32_t> pick(1, kFrames - 1);
+  for (std::uint32_t n = 0; n < kSeeks; ++n) {
+    const std::uint32_t i = pick(rng);
+    const std::uint32_t key = (i - 1) / kGop * kGop;
+    targets.push_back({time_of(i), key + 1});
+  }
+  return targets;
+}
+
+// The time of all the seeks, each with the read of the frame it arrives at;
+// *slowest is the longest of them. Open and the check are outside the timing.
+double seek_ours(const std::string& path, const std::vector<seek_target>& targets, double* slowest) {
+  CQXAVIRecordFile f;
+  if (f.Open(path.c_str(), true, nullptr, false, nullptr, false) != 0) die("open for reading");
+  static std::vector<std::uint8_t> buf(kConversionBufferSize);
+  double total = 0;
+  *slowest = 0;
+  for (const seek_target& target : targets) {
+    const double t = seconds_of([&] {
+      int len = static_cast<int>(buf.size());
+      if (f.Seek(target.time_us) != 0) die("Seek");
+      if (f.ReadFrame(buf.data(), &len) != 0) die("ReadFrame after Seek");
+    });
+    if (frame_type_at(buf.data()) != kFrameTypeI || frame_no_at(buf.data()) != target.key_frame_no) {
+      die("a seek arrived at the wrong frame");
+    }
+    total += t;
+    *slowest = std::max(*slowest, t);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +219,17 @@
   const double t_read = median_of([&] { return read_ours(avi_path, &read_bytes, &read_count); });
   if (read_count != kFrames || read_bytes != bytes) die("the frames read back differ from those written");
   const double t_open = median_of([&] { return open_ours(avi_path); });
+
+  // The same targets in every run, so that the runs compare.
+  const std::vector<seek_target> targets = make_seek_targets();
+  std::vector<double> slowest;
+  const double t_seeks = median_of([&] {
+    double run_slowest = 0;
+    const double t = seek_ours(avi_path, targets, &run_slowest);
+    slowest.push_back(run_slowest);
+    return t;
+  });
+  std::sort(slowest.begin(), slowest.end());
 
   std::printf("stream: %u frames, %.1f MB\n", kFrames, mb);
   std::printf("write through CQXAVIRecordFile: %7.1f MB/s (%.1f ms)\n", mb / t_ours, t_ours * 1e3);
@@ -175,6 +238,8 @@
   std::printf("read every frame back:          %7.1f MB/s (%.1f ms, %u frames)\n", mb / t_read, t_read * 1e3,
               read_count);
   std::printf("open for reading:               %.2f ms\n", t_open * 1e3);
+  std::printf("seek to a time, read the frame: %.3f ms (slowest %.3f ms, %u seeks)\n", t_seeks / kSeeks * 1e3,
+              slowest[kRuns / 2] * 1e3, kSeeks);
   std::filesystem::remove(avi_path);
   std::filesystem::remove(fwrite_path);
   return ratio >= 0.8 ? 0 : 1;
